When a strip frame has no slant, a strip row runs straight along the plane: each strip column moves by exactly one plane column and the height stays fixed. `sampleStrips` still sends these rows through the full two-axis bilinear sampling, even where the positions fall on whole pixels and the output is just a run of plane bytes. Rows like this should be copied straight over, or blended along a single axis when they lie between pixels in one direction. The strips must stay byte for byte what they are today, including the `outside` fill, on every kernel set.

The sampler splits each strip row into three kinds of points: those off the plane, those on its last column or row with clamped neighbours, and the inner run that the kernels sample without checks. The split looks at where the points lie, not at how the row moves. A row that simply follows a plane row is therefore treated like a slanted one, and each of its points on the plane goes through a blend of four pixels.

Such rows are an ordinary case. `StripFrame` starts out with `cosA` 1 and `sinA` 0, `makeStripFrame` accepts an angle of 0, and the row reader samples its gray strips through `sampleStrip` with whatever frame it has found. With angle 0 and no `leanSlope`, the step from one strip point to the next should be 65536 in x and 0 in y, in units of 1/65536 pixel.

With those steps the integer part of x grows by one per column, while the fractions of x and y do not change at all. The two blend weights are then constants of the row, and the points read consecutive bytes of the plane. If both weights are 0, the neighbours contribute nothing and the output equals the source bytes, so a `memcpy` of the on-plane range is enough.

A constant `lean` shifts a row sideways by a fraction without changing its steps. That leaves a weight in x only, while a frame whose `v0` is not whole leaves one in y only. Both can share one loop: each pixel is blended with a neighbour at a fixed distance, 1 for the next column or `width` for the next row. This covers the plausible unslanted frames at little cost beyond the copy itself.

The shorter formula has to give the same integers. The present blend ends in `(top * (256 - fy) + bottom * fy + 32768) >> 16`, where `top` and `bottom` are presumably the sums along the row with weights `256 - fx` and `fx`. With `fy` 0 this becomes `(top * 256 + 32768) >> 16`, which equals `(top + 128) >> 8` exactly, because 256 divides every term. With `fx` 0 the factor 256 comes out of `top` and `bottom` instead, and the result has the same form.

As a first example, I take a plane 100 wide and an unslanted row 10 columns wide that starts at x -2, y 3. In fixed point x is -131072, so `on0` is 2 and `on1` is 10. Today columns 0 and 1 get `outside`, and the other eight are blended with both weights 0. With the new path the offset is 3 * 100 - 2 = 298, and eight bytes are copied from plane index 300 into columns 2 to 9, which gives the same row.

As a second example, the row lies half a pixel to the right, between pixels of value 100 and 200. The weight is 128. The two-axis form has `top` 38400, and (9830400 + 32768) >> 16 is 150. The one-axis form computes (12800 + 25600 + 128) >> 8, which is also 150. The rounding of the half is the same in both.

Reads past the plane are what I have to be most careful about. The clamped handling exists because a point on the last column has no right neighbour. A point on the plane with a nonzero `fx` lies strictly before the last column, so its right neighbour exists, and the same holds for `fy` and the last row. When the weight is 0, the copy never touches a neighbour. A level row therefore needs no clamped part and can be handled over the whole range from `on0` to `on1`.

The starting position may be negative, as in the first example. The offset uses `x >> 16`, which rounds down, so adding the column number gives the right plane column for every point that is on the plane. The offset by itself may point before the plane, so I keep it as an index and form a pointer only after adding `from`. I also ask for a level row only when `on1 > on0`, so that a row entirely off the plane never has its position turned into an index.

When both weights are nonzero, the row falls through to the existing code. It really needs four pixels per point, and the kernels already do that. A third loop for this case would repeat their work. It would also take the last unslanted rows away from the inner kernel, which should still see some of them.

I considered doing this inside the `innerRun` kernels. Those exist once per kernel set, so the same test would have to be repeated in each of them, and the clamped points would still be sampled separately. The decision belongs to the row, and the row is set up here. A `memcpy` and a plain loop over bytes need no kernel set of their own, so the result cannot depend on which set is active.

The fills have to happen before the choice of path, since both paths need them. At present the `memset` calls come after the inner range has been worked out, although they use just `on0`, `on1` and `n`. Moving them ahead of that range changes nothing in the output. A small helper keeps the two fills of the first and second strip in one place. The second strip stays optional, and the second plane is read only when `outB` is set.

A few comments become too broad and need mending. The description at the top should mention the level rows, as should the summary above `sampleStripsWith`. The remark that a plane one pixel wide or high sends its whole run to `edgeRun` now holds only for rows that are not level. On a plane one pixel wide, a level point on the plane sits exactly on column 0, so its x weight is 0 and it is served without clamping.

A test should compare the fast strips with `reference::sampleStrips` on every available kernel set for unslanted frames. Useful cases are whole positions, a half-pixel `lean`, a fractional `v0`, and both fractions together, which has to take the old path. The strips should hang over all four sides of the plane, and planes one pixel wide and one pixel high belong in the list, as does a call without a second strip. A tiny slant with a y step of 1 is worth adding too, because it must not count as level.

@@ -6,7 +6,9 @@
 //
 // The fast strip sampler cuts each strip row into the points off the plane, the points on its
 // last column or row (clamped neighbours) and the inner run between them, which the kernels of
-// row_geometry_kernels.h sample without checks. Every form computes the very integers of the
+// row_geometry_kernels.h sample without checks. A level row, which runs along a plane row one
+// column per point, is copied when it falls on whole pixels and blended along a single axis when
+// it lies between pixels in one direction only. Every form computes the very integers of the
 // straightforward blend.
 #include "reader/row_geometry.h"
 
@@ -192,6 +194,61 @@
     return static_cast<unsigned char>((top * (256 - fy) + bottom * fy + 32768) >> 16);
 }
 
+// Fills the points of a strip row that lie off the plane: those before on0 and those from on1 to
+// the row's end n.
+void fillOutside(unsigned char* out, int64_t on0, int64_t on1, int64_t n, unsigned char outside) {
+    std::memset(out, outside, static_cast<size_t>(on0));
+    std::memset(out + on1, outside, static_cast<size_t>(n - on1));
+}
+
+// One plane pixel in the 16.16 positions of the strip.
+constexpr int64_t kOnePixel = int64_t(1) << 16;
+
+// A strip row that stays at one height of the plane and moves by exactly one column per point. Its
+// points all have the same weights, and at most one axis has a weight other than 0.
+struct LevelRow {
+    // Plane index of the row's point 0, which may itself lie off the plane; point i is at
+    // offset + i.
+    int64_t offset = 0;
+    // Distance from a pixel to the one it is blended with: 1 along the row, the width down it.
+    int64_t neighbour = 1;
+    // Weight of that neighbour in 1/256; 0 makes the row a plain copy.
+    int weight = 0;
+};
+
+// Describes the strip row starting at (x, y) when it is level. Returns false for any other row, and
+// for one between the pixels in both axes, which needs the full blend.
+bool findLevelRow(int64_t x, int64_t y, int64_t sx, int64_t sy, int width, LevelRow& row) {
+    if (sx != kOnePixel || sy != 0) return false;
+    const int fx = static_cast<int>((x >> 8) & 255), fy = static_cast<int>((y >> 8) & 255);
+    if (fx != 0 && fy != 0) return false;
+    // The shift rounds down for a negative x too, so offset + i is right for each i on the plane.
+    row.offset = (y >> 16) * width + (x >> 16);
+    row.neighbour = fy != 0 ? width : 1;
+    // One of the two is 0.
+    row.weight = fx + fy;
+    return true;
+}
+
+// Points i in [from, to) of a level row, all on the plane. No neighbour needs clamping: a point with
+// a weight other than 0 lies before the last column or row in that axis, and a copy reads none.
+void levelRun(const unsigned char* plane, const LevelRow& row, int64_t from, int64_t to, unsigned char* out) {
+    const unsigned char* p = plane + (row.offset + from);
+    unsigned char* o = out + from;
+    const int64_t count = to - from;
+    if (row.weight == 0) {
+        std::memcpy(o, p, static_cast<size_t>(count));
+        return;
+    }
+    // blend with the other axis' weight at 0: every term there has a factor 256, so adding 128 and
+    // shifting by 8 gives the same integer as adding 32768 and shifting by 16.
+    const unsigned char* q = p + row.neighbour;
+    const int w = row.weight;
+    for (int64_t i = 0; i < count; ++i) {
+        o[i] = static_cast<unsigned char>((p[i] * (256 - w) + q[i] * w + 128) >> 8);
+    }
+}
+
 // Points i in [from, to) of a strip row starting at (x, y): on the plane, neighbours clamped.
 void edgeRun(const StripSource& src, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t from, int64_t to,
              unsigned char* outA, unsigned char* outB) {
@@ -212,17 +269,17 @@
     }
 }
 
-// For each strip row, solves for the column ranges by division instead of testing each point, then
-// fills the outside parts, samples the clamped edges with edgeRun and hands the middle to the
-// kernel. The ranges nest as 0 <= on0 <= in0 <= in1 <= on1 <= n. stripB may be null, in which case
-// planeB is not read.
+// For each strip row, solves for the column ranges by division instead of testing each point and
+// fills the outside parts. A level row is then finished by levelRun; in any other row edgeRun
+// samples the clamped edges and the kernel the middle. The ranges nest as
+// 0 <= on0 <= in0 <= in1 <= on1 <= n. stripB may be null, in which case planeB is not read.
 void sampleStripsWith(KernelSet set, const unsigned char* planeA, const unsigned char* planeB, int width, int height,
                       const StripFrame& frame, unsigned char outside, unsigned char* stripA, unsigned char* stripB) {
     const GeometryKernels& k = geometryKernels(set);
     const int64_t maxX = static_cast<int64_t>(width - 1) << 16, maxY = static_cast<int64_t>(height - 1) << 16;
     const StripSource src{planeA, stripB ? planeB : nullptr, width, height};
-    // A plane one pixel wide or high has no point with both neighbours, so the whole run on the
-    // plane goes to edgeRun.
+    // A plane one pixel wide or high has no point with both neighbours, so in a row that is not
+    // level the whole run on the plane goes to edgeRun.
     const bool inner = width >= 2 && height >= 2;
     const int64_t n = frame.width;
     // A negative width would otherwise turn into an enormous size in the memset calls.
@@ -244,6 +301,16 @@
         // narrowRun may leave an empty run starting past the row end. Moving it to n makes the
         // first fill cover exactly the row and the second nothing.
         if (on1 <= on0) on0 = on1 = n;
+        fillOutside(outA, on0, on1, n, outside);
+        if (outB) fillOutside(outB, on0, on1, n, outside);
+        // Asked only when some point is on the plane, so that the position is known to give a
+        // valid plane index.
+        LevelRow level;
+        if (on1 > on0 && findLevelRow(x, y, stepX, stepY, width, level)) {
+            levelRun(src.a, level, on0, on1, outA);
+            if (outB) levelRun(src.b, level, on0, on1, outB);
+            continue;
+        }
         int64_t in0 = on0, in1 = on1;
         if (inner) {
             // A limit one unit below the last column's position guarantees a right neighbour: for
@@ -254,12 +321,6 @@
         // With no inner run, the first edgeRun call takes the entire range on0 to on1 and the
         // second gets an empty one.
         if (!inner || in1 <= in0) in0 = in1 = on1;
-        std::memset(outA, outside, static_cast<size_t>(on0));
-        std::memset(outA + on1, outside, static_cast<size_t>(n - on1));
-        if (outB) {
-            std::memset(outB, outside, static_cast<size_t>(on0));
-            std::memset(outB + on1, outside, static_cast<size_t>(n - on1));
-        }
         edgeRun(src, x, y, stepX, stepY, on0, in0, outA, outB);
         edgeRun(src, x, y, stepX, stepY, in1, on1, outA, outB);
         if (in1 > in0) {
